The feed checks in these tests always run as version 0.3.1. Nothing therefore shows what a program on a pre-release is offered, how versions with a two-digit part such as 0.10.0 rank, or whether a different running version reaches the offer, the placeholders and the User-Agent. Please make it possible to check a feed as a chosen running version, and cover those cases. Also pin down that an up-to-date program is told there is nothing to install, even if its package is missing from the feed or a later endpoint has something newer. Existing checks must keep their meaning.

The helper `check` ties every feed check to one running version. It passes the literal "0.3.1" to `check_feed` and the same literal to `fetch_feed` inside the fetch lambda. A test can choose the paths, the target and the log, but not the version that the program claims to be. The document's version is therefore the only side of the comparison that ever varies.

That leaves a real gap in the version table. Each of its cases sets a feed version against 0.3.1, which is a plain release with single-digit parts. A program that itself runs a pre-release is never tried, although the same table offers "0.3.2-beta.1" as an update, so users can end up on one. What happens to them next is not covered.

The fixed version also weakens the checks on where it ends up. `offer.current_version` is compared with "0.3.1" in each offered case, and the recorded request is compared with a User-Agent ending in the same text. An updater that had that string built in somewhere would pass. Only a second value shows that the argument is really carried through.

A concrete input makes this clear. Take a feed at 0.4.0-beta.3 and a user on 0.4.0-rc.1. The present helper can only ask as 0.3.1, and for that version the beta is newer, so the answer would be an offer. With the running version chosen as 0.4.0-rc.1, the beta ranks below it and the expected answer is a successful result without a value. With the feed at 0.4.0 the same user must get an offer, because a release ranks above its own pre-releases.

The second input is about numbers. With 0.9.0 running and 0.10.0 in the feed, an update is due, and the other way round it is not. A plain text comparison would get both wrong, because "1" sorts before "9". The present release cases, such as 0.3.2 and 1.0.0 against 0.3.1, come out the same under text and numeric comparison, so they cannot tell the two apart.

I add `check_as`, which takes the running version right after the server and uses it both for the comparison and for the fetch. `check` stays as a short wrapper that passes "0.3.1", so its signature and meaning do not change for the tests that already call it. The lambda can capture the version by reference, because `check_feed` calls the fetch function before it returns and the string outlives that call.

The obvious alternative is one more defaulted parameter at the end of `check`. It would come after the target and the log pointer, so a test that only wants another version would have to spell out `kTarget` and `nullptr` first. Another way is to call `check_feed` directly in the new cases, but that repeats the URL building and the two callbacks, and it makes it easy to give the comparison one version and the User-Agent another. A separate name with the version up front reads better and keeps the two together.

The version table then gets a `running` column. The seven present pairs keep "0.3.1" there and their expected results. The new rows cover a program on 0.4.0-rc.1 and the pair 0.9.0 and 0.10.0. The trace names both versions, since the feed's version alone no longer identifies a row. The offer's `current_version` is compared with the row's own value, and the latest recorded request must end in it too. I place the request comparison after the assertion that the result is ok, because only then is it certain that a request was recorded.

I stay with pre-release orderings that are beyond doubt: beta before rc, rc.1 before rc.2, and both before the release. The header calls the feed's version semantic, and the present cases already treat pre-releases and build metadata that way, so these rows should hold. I leave out a running version with build metadata, because it would mostly repeat the build.7 case from the other side.

The endpoint walk gains two checks. One asks as 0.3.9 through /broken and /garbage to /offer and compares the three recorded requests as whole strings, so that the endpoints that fail are also seen to be asked under the running version. The other asks as 0.4.0 with /offer first and a 0.5.0 document behind it. The header says that the walk goes on until one endpoint answers with a document, so the up-to-date document must settle the matter, with exactly one further request. Under 0.3.1 this cannot be tried with /offer, because there its 0.4.0 is always an update.

The package cases have a similar blind spot. Their feed is at 0.4.0 and the program at 0.3.1, so the package lookup always matters, and three of them expect an error text. The contract of `offer_for` is to return nothing when the feed is not greater, and to name what is missing only otherwise. Asking again as 0.4.0 in each case pins down that order. For the case with neither platforms nor url, the first check gives "the `url` field was not set on the updater response", and the second must give a successful result without a value. Somebody who already has the version should not see an error about a package they do not need.

For the placeholders, the present check has only `bundle_type` in percent-encoded braces, while the header promises that form for the other three as well. I run the plain and the encoded spelling of target, arch and version to the same result with 0.4.0-rc.1, which also shows that the pre-release part is kept. I avoid a plus sign in that version, because whether it should be escaped in a URL is a separate question that nothing here answers.

I also send one expanded address through the loopback server. The test expands the endpoint itself before it calls `check_as`, so it does not rest on whether `check_feed` expands addresses too. The route exists only under the filled path, so an offer means that the address really led there, and the recorded request shows the version both in the path and in the User-Agent. The download test needs just one more request, made as 0.4.0-rc.1, because `download_package` takes the version directly.

The comment at the top of the file lists the ways in which a test calls the updater, so it has to mention the new helper. Nothing outside the tests has to change, since the updater's functions already accept the running version as an argument. The existing assertions keep their expected values, and the one on `current_version` now takes its value from the row, which is still "0.3.1" for the old pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check and the package download over real HTTP against small servers on the
  * loopback address. A test sets routes on a FeedServer, calls the updater through check(),
- * fetch_feed or download_package, and compares the result, the log lines and the requests the
+ * check_as() for another running version, fetch_feed or download_package, and compares the
+ * result, the log lines and the requests the
  * server recorded. The client blocks the test thread, so the servers answer from threads of their
  * own, and FeedServer guards its routes and records with a mutex. RawServer covers what libsoup
  * would not send, such as a Content-Length that does not match the body.
@@ -145,18 +146,27 @@
   return R"({"version": ")" + version + "\"" + rest + "}";
 }
 
-// Checks the feed as version 0.3.1 with real fetches. A path becomes an address on the server,
-// while an entry that begins with "http" is used as it is, so a test can also list an address
-// outside the server. Log lines are dropped unless the caller gives a vector.
-Result<std::optional<UpdateOffer>> check(FeedServer& server, const std::vector<std::string>& paths,
-                                         const FeedTarget& target = kTarget, std::vector<std::string>* log = nullptr) {
+// Checks the feed as the version `running` with real fetches. The same string goes to the version
+// comparison and to the requests, so a test cannot give the two different versions by mistake.
+// A path becomes an address on the server, while an entry that begins with "http" is used as it
+// is, so a test can also list an address outside the server. Log lines are dropped unless the
+// caller gives a vector.
+Result<std::optional<UpdateOffer>> check_as(FeedServer& server, const std::string& running,
+                                            const std::vector<std::string>& paths, const FeedTarget& target = kTarget,
+                                            std::vector<std::string>* log = nullptr) {
   std::vector<std::string> urls;
   for (const auto& p : paths) urls.push_back(p.starts_with("http") ? p : server.url(p));
   return updater::check_feed(
-      urls, "0.3.1", target, [](const std::string& url) { return updater::fetch_feed(url, "0.3.1"); },
+      urls, running, target, [&running](const std::string& url) { return updater::fetch_feed(url, running); },
       [log](std::string line) {
         if (log) log->push_back(std::move(line));
       });
+}
+
+// The same check as version 0.3.1, for tests that need no particular running version.
+Result<std::optional<UpdateOffer>> check(FeedServer& server, const std::vector<std::string>& paths,
+                                         const FeedTarget& target = kTarget, std::vector<std::string>* log = nullptr) {
+  return check_as(server, "0.3.1", paths, target, log);
 }
 
 TEST(UpdateFeed, OffersOnlyAGreaterVersion) {
@@ -165,15 +175,34 @@
   // older than 0.3.1 while 0.3.2-beta.1 is newer. Build metadata does not count, so 0.3.1+build.7
   // equals the current version and is not offered.
   struct Case {
+    const char* running;
     const char* version;
     bool offered;
-  } cases[] = {{"0.3.1", false}, {"0.3.0", false}, {"0.3.1-rc.1", false}, {"0.3.1+build.7", false},
-               {"0.3.2", true},  {"1.0.0", true},  {"0.3.2-beta.1", true}};
+  } cases[] = {
+      {"0.3.1", "0.3.1", false},
+      {"0.3.1", "0.3.0", false},
+      {"0.3.1", "0.3.1-rc.1", false},
+      {"0.3.1", "0.3.1+build.7", false},
+      {"0.3.1", "0.3.2", true},
+      {"0.3.1", "1.0.0", true},
+      {"0.3.1", "0.3.2-beta.1", true},
+      // A program on a pre-release moves on to later pre-releases and to the release itself, but
+      // never back to something that ranks below it.
+      {"0.4.0-rc.1", "0.4.0-rc.1", false},
+      {"0.4.0-rc.1", "0.4.0-beta.3", false},
+      {"0.4.0-rc.1", "0.3.9", false},
+      {"0.4.0-rc.1", "0.4.0-rc.2", true},
+      {"0.4.0-rc.1", "0.4.0", true},
+      // The parts compare as numbers. Compared as text, 0.10.0 would rank below 0.9.0.
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.running) + " to " + c.version);
     server.route("/latest.json", {200, feed(c.version, R"(, "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z", "url": "https://x/p.tar.gz", "signature": "c2ln")")});
-    auto result = check(server, {"/latest.json"});
+    auto result = check_as(server, c.running, {"/latest.json"});
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(server.requests().back(), std::string("/latest.json application/json tarnel-updater/") + c.running);
     // A successful result without a value means that the check worked and found nothing newer,
     // which is different from an error.
     ASSERT_EQ(result->has_value(), c.offered);
@@ -181,7 +210,7 @@
       // The first star opens the Result and the second the optional inside it.
       const UpdateOffer& offer = **result;
       EXPECT_EQ(offer.version, c.version);
-      EXPECT_EQ(offer.current_version, "0.3.1");
+      EXPECT_EQ(offer.current_version, c.running);
       EXPECT_EQ(offer.notes, "Fixes");
       EXPECT_EQ(offer.date, "2026-12-01T10:00:00Z");
       EXPECT_EQ(offer.url, "https://x/p.tar.gz");
@@ -220,6 +249,28 @@
   EXPECT_EQ(offer->value().version, "0.4.0");
   // One line for each of the four endpoints passed over before /offer.
   EXPECT_EQ(log.size(), 4U);
+
+  // Each endpoint on the way is asked in the name of the running version, and not only the one
+  // that answers in the end.
+  std::size_t before = server.requests().size();
+  auto walked = check_as(server, "0.3.9", {"/broken", "/garbage", "/offer"});
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  ASSERT_TRUE(walked->has_value());
+  EXPECT_EQ(walked->value().current_version, "0.3.9");
+  std::vector<std::string> asked = server.requests();
+  asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/broken application/json tarnel-updater/0.3.9",
+                                             "/garbage application/json tarnel-updater/0.3.9",
+                                             "/offer application/json tarnel-updater/0.3.9"}));
+
+  // A document ends the walk even when it offers nothing. A program that runs 0.4.0 is up to date
+  // by /offer, so the newer version listed after it is not asked for.
+  server.route("/later", {200, feed("0.5.0")});
+  before = server.requests().size();
+  auto current = check_as(server, "0.4.0", {"/offer", "/later"});
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_FALSE(current->has_value());
+  EXPECT_EQ(server.requests().size(), before + 1);
 
   // Only failure statuses: the fixed text; otherwise the last error.
   auto statuses = check(server, {"/broken", "/missing"});
@@ -266,6 +317,11 @@
     } else {
       EXPECT_EQ(result.error(), c.url_or_error);
     }
+    // The package matters only for a newer version. A program that already runs this one has
+    // nothing to install, so a missing or incomplete entry must not become an error.
+    auto current = check_as(server, "0.4.0", {"/latest.json"}, c.target);
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_FALSE(current->has_value());
   }
 }
 
@@ -277,6 +333,26 @@
                                      "0.3.1", target),
             "https://h/linux/x86_64/0.3.1?k=bin");
   EXPECT_EQ(updater::expand_endpoint("https://h/desktop/latest.json", "0.3.1", target), "https://h/desktop/latest.json");
+
+  // Both spellings of the braces work for the other placeholders too, and the version keeps its
+  // pre-release part.
+  const std::string running = "0.4.0-rc.1";
+  for (const char* url : {"https://h/{{target}}/{{arch}}/{{current_version}}",
+                          "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(updater::expand_endpoint(url, running, target), "https://h/linux/x86_64/0.4.0-rc.1");
+  }
+
+  // The route exists only under the filled path, so an offer shows that the address leads there.
+  FeedServer server;
+  server.route("/linux/0.4.0-rc.1", {200, feed("0.4.0")});
+  const std::string endpoint =
+      updater::expand_endpoint(server.url("/{{target}}/{{current_version}}"), running, target);
+  auto offer = check_as(server, running, {endpoint}, target);
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ(offer->value().current_version, running);
+  EXPECT_EQ(server.requests().back(), "/linux/0.4.0-rc.1 application/json tarnel-updater/0.4.0-rc.1");
 }
 
 TEST(UpdateDownload, ReportsTheLengthAndEveryPiece) {
@@ -314,6 +390,9 @@
   }
   // A package is asked for as plain bytes, where the feed asks for application/json.
   EXPECT_EQ(server.requests().front(), "/known application/octet-stream tarnel-updater/0.3.1");
+  // Another running version shows that the name follows the argument.
+  ASSERT_TRUE(updater::download_package(server.url("/known"), "0.4.0-rc.1", {}).ok());
+  EXPECT_EQ(server.requests().back(), "/known application/octet-stream tarnel-updater/0.4.0-rc.1");
 
   // Both callbacks are left empty here, which the download has to accept.
   auto gone = updater::download_package(server.url("/gone"), "0.3.1", {});
